The host log in corvanhost's window can only be looked at. A line wider than the window is cut off at its right edge, with no way to read the rest. The text cannot be taken out of the window, and old lines cannot be cleared away before trying something new. This makes the log awkward when someone is checking a plug-in by hand. Right-clicking the host log should offer copying all its lines to the clipboard, clearing it, and wrapping long lines. Until somebody uses that menu, the window should look as it does today.

drawLogWindow takes a const HostRuntime, writes each entry of logLines() with ImGui::TextUnformatted, and scrolls to the end if the view was already there. That is all the log pane does. ImGui text is not selectable, so nothing can be copied out of it. The window is opened with kFixedWindow, which holds only the no-move, no-resize, no-collapse and no-saved-settings flags. There is therefore no horizontal scrollbar, and a long line simply runs past the right edge.

Long lines are likely in practice, because a log that deals with plug-ins probably contains file paths and error messages. Take a line of 200 characters in a font seven pixels wide. It needs 1400 pixels, while the window is created 640 wide, so more than half of the line is never seen. With wrapping on, the same line breaks at the right edge of the content area and takes about three rows.

I want the three actions in a context menu and not in a row of buttons. The pane is short, and buttons placed above the text would scroll away with it unless the text moved into a child window. They would also appear in every saved screenshot. BeginPopupContextWindow opens on a right-click over the window or the text in it, takes no space while closed, and leaves the default picture alone. The cost is that the menu is less discoverable, which I accept for a developer tool.

For wrapping, I considered adding a horizontal scrollbar instead. It would need a different window flag, and reading a long line would mean dragging sideways and losing the start of the line. PushTextWrapPos already serves the purpose: 0.0f wraps at the content edge, and a negative value means no wrapping, which is also ImGui's default. One push and one pop around the loop therefore cover both states. The choice has to outlive a single frame, so runWindow owns a small LogView and passes it in by reference. It starts with wrapping off.

Copying joins the entries of logLines() and ends each one with a newline. If the log holds "loaded" and "hooked", the clipboard today cannot receive anything from the pane, whereas the new menu entry puts "loaded\nhooked\n" there, 14 bytes. The text is built only when the entry is clicked, so an open menu does not assemble up to 1000 kept lines in every frame. The lines come from the host and not from what is on screen, so wrapping never inserts extra line breaks into the copy.

Clearing calls HostRuntime::clearLog, which empties the kept lines and leaves loggedCount, the count of everything logged, as it is. This is why drawLogWindow can no longer take the host as const; runWindow already has a mutable reference, so its signature and its callers are unaffected. The menu has to be drawn after the loop over logLines(), because clearing the container during that iteration would invalidate it. With an empty log, both copying and clearing are disabled, so a stray click cannot replace the clipboard with an empty string.

The interaction with following the log needs some care. Switching wrapping on makes the content taller, but GetScrollMaxY still reflects the previous frame's content when the comparison runs. A view that was at the end therefore still passes the test and scrolls to the new end, just as it does when a line arrives. The menu comes after SetScrollHereY, so it does not disturb the position that this call uses.

A test should first pin down that a screenshot taken without touching the menu matches the present one. Beyond that, I would check by hand that copying gives one line per log entry with wrapping both on and off, that clearing empties the pane while later log lines still appear, and that a view at the end stays there when wrapping is toggled. These checks need a real display and a clipboard, so they probably do not fit a headless run.

@@ -14,17 +14,48 @@
 
 namespace {
 
+// What the user has chosen in the host log's menu, kept while the window is open.
+struct LogView {
+  bool wrapLines = false;
+};
+
+// The kept log lines as one text, each ended by a newline.
+std::string logText(const HostRuntime& host) {
+  std::string text;
+  for (const std::string& line : host.logLines()) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The menu that a right-click on the host log opens; called inside that window.
+void drawLogMenu(HostRuntime& host, LogView& view) {
+  if (!ImGui::BeginPopupContextWindow("Host log menu")) return;
+  const bool anyLines = !host.logLines().empty();
+  if (ImGui::MenuItem("Copy all lines", nullptr, false, anyLines)) ImGui::SetClipboardText(logText(host).c_str());
+  if (ImGui::MenuItem("Clear", nullptr, false, anyLines)) host.clearLog();
+  ImGui::Separator();
+  ImGui::MenuItem("Wrap long lines", nullptr, &view.wrapLines);
+  ImGui::EndPopup();
+}
+
 // Opens a GLFW window with a Dear ImGui context of its own, lends that context to the plug-in's
 // settings, and draws the panel above the host log in every frame. The loop runs until the user
 // closes the window or, when not interactive, until the requested screenshot is saved. GlfwWindow
 // keeps the OpenGL context alive until runWindow returns, after the ImGui backends have shut down.
-void drawLogWindow(const HostRuntime& host, ImVec2 pos, ImVec2 size) {
+void drawLogWindow(HostRuntime& host, LogView& view, ImVec2 pos, ImVec2 size) {
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
   ImGui::Begin("Host log", nullptr, kFixedWindow);
+  // 0 wraps at the right edge of the content; a negative position does not wrap.
+  ImGui::PushTextWrapPos(view.wrapLines ? 0.0f : -1.0f);
   for (const std::string& line : host.logLines()) ImGui::TextUnformatted(line.c_str());
+  ImGui::PopTextWrapPos();
   // Follow the log while it is scrolled to its end.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  // After the loop over the lines, since the menu can clear them.
+  drawLogMenu(host, view);
   ImGui::End();
 }
 
@@ -85,6 +116,7 @@
   ImGui_ImplGlfw_InitForOpenGL(window.get(), true);
   ImGui_ImplOpenGL3_Init("#version 130");
   settings.AttachUiContext(reinterpret_cast<uintptr_t>(context));
+  LogView logView;
 
   // With no screenshot wanted this starts true, so a non-interactive call leaves the loop before
   // drawing anything.
@@ -101,7 +133,7 @@
     // 182.4.
     const ImVec2 panelSize(display.x, display.y * (kWindowPanelSize.y / kWindowSize.y));
     drawSettingsWindow(settings, title, false, ImVec2(0, 0), panelSize);
-    drawLogWindow(host, ImVec2(0, panelSize.y), ImVec2(display.x, display.y - panelSize.y));
+    drawLogWindow(host, logView, ImVec2(0, panelSize.y), ImVec2(display.x, display.y - panelSize.y));
     ImGui::Render();
     int width = 0;
     int height = 0;
